Reading an identifier file at startup builds a string stream and copies the text again to get a string out, all for some 33 bytes. Read the content with less copying and setup, and keep the text returned for any readable file the same.

ReadSmallFile opens an ifstream, streams its rdbuf() into an ostringstream and returns text.str(). The content is therefore stored once in the string stream's own buffer and then copied into the string that the caller receives. The ostringstream itself also has to be constructed and destroyed, including its locale and stream state. Opening the preference store goes through DeviceIdentifier::Obtain, so this work is part of startup. The saving per launch is small in absolute terms, but for an id of 32 characters and a newline the overhead is probably larger than the useful copying.

I want the bytes to go from the file stream into the result string, with only a small stack array between them. A loop over in.read() with a 64-byte array does this: it appends gcount() bytes after each read and stops once the stream fails. A single fixed-size read would be simpler still, but it would cut off longer files, and a file padded with whitespace could then give a different result from today's. Constructing the string from istreambuf_iterator would also avoid the string stream, but it goes character by character, and an exception from the file buffer would reach the caller instead of setting the stream's error state, as read() does.

For a 33-byte id file, the present lines put 33 bytes in the ostringstream and copy them out again. The new lines read 33 bytes in the first pass, append them and stop, because the short read sets the fail state. An empty file gives an empty string both ways: gcount() is 0 and nothing is appended. A file of exactly 64 bytes takes a second pass that appends nothing. A path that cannot be opened still gives nullopt before any read.

The <sstream> include should have no other use here, which a build will confirm. A useful test would call Obtain with a machine id file padded with newlines beyond 64 bytes and expect the same identifier as for the unpadded text, since that exercises more than one pass. An empty machine id file should still lead to the kept identifier.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -85,10 +84,17 @@
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
+    std::string text;
+    // An id file holds 32 characters and a newline, so the first pass takes it whole; a longer
+    // file only takes more passes.
+    char chunk[64];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and fails the stream, but gcount() still tells what it gave.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     // An empty file yields an empty string, not nullopt; ParseId then rejects it by its length.
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 std::string GenerateAndKeep(const std::string& directory) {
